In the web server's `route`, the code that works out which key a request presents is spread over a chain of guarded reassignments and a flag, so the order of link, cookie and bearer token is hard to follow. Make that choice easy to read and check, because it decides which key is tested. Requests must get the same answers as today.

At present `route` declares an empty `presented` and a false `fromLink`, then fills them in steps. For the page it reads the `key` argument and sets `fromLink` from the result. If `presented` is still empty it reads the cookie, and if it is empty after that it reads the Authorization header. The order is right, but a reader has to track two mutable variables through three blocks to see it. The bearer case also writes the number 7 twice beside the literal "Bearer ", so the prefix and its length have to be kept in step by hand.

The three sources fall into two groups. The link counts only for the page, and it is the only source that leads to a cookie being set. The cookie and the bearer token are both request headers, are tried for every path that gets this far, and need no flag. So I move the header sources into a helper, `keyFromHeaders`, which returns at the first one it finds, and I leave the link in `route`. There `inLink` holds the link's key, `presented` is `inLink` or else the helper's result, and `fromLink` is simply whether `inLink` has a value. All three can then be const. The names `presented` and `fromLink` keep their types apart from the const, so the code further down that reads them should need no change; I still have to check that nothing there assigns to them.

I considered one helper for all three sources, but it would have to return the key together with the flag, which means a small struct and changes wherever the key is used. Keeping the link in `route` avoids that and leaves the page-only rule next to `isPage`.

The edge case to protect is present but empty. `value` returns `std::nullopt` only when the lookup gives a null pointer, so an empty string still counts as a presented key, and a wrong or empty key in the link must not fall through to the cookie. Testing the optional itself, and not its text, keeps that. For the header, `starts_with` accepts exactly what comparing `substr(0, 7)` with "Bearer " accepts: a shorter header fails, and the match stays case-sensitive. The views still point at the strings the library returned, so their lifetime does not change either.

Take /status.json with no cookie and the header "Bearer abc". Both the present and the new lines give a `presented` of "abc" and a false `fromLink`; with "bearer abc" both leave `presented` empty. Take the page with `key` set to "old" in the link and a cookie holding "new": both give "old" and a true `fromLink`, and the cookie is not read. A test should pin down that precedence, with a wrong key in the link beside a right cookie, and a wrong cookie beside a right bearer token. It should also check that a `key` argument on /status.json is ignored.

@@ -85,6 +85,17 @@
     return std::string_view(found);
 }
 
+// The key in the request's headers: the cookie, else a bearer token. A cookie is used even if its
+// key is wrong, and the bearer token is then not tried.
+std::optional<std::string_view> keyFromHeaders(MHD_Connection* connection) {
+    if (const auto cookie = value(connection, MHD_COOKIE_KIND, CookieName)) return cookie;
+    // For "Bearer abc" the key is "abc". The match is case-sensitive.
+    constexpr std::string_view Prefix = "Bearer ";
+    const auto header = value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_AUTHORIZATION);
+    if (!header || !header->starts_with(Prefix)) return std::nullopt;
+    return header->substr(Prefix.size());
+}
+
 } // namespace
 
 // Holds references to the board, key and picture source, which must outlive the server. wrongKeys
@@ -147,24 +158,13 @@
     if (wrongKeys.refused(address))
         return plain(MHD_HTTP_TOO_MANY_REQUESTS, "Too many wrong keys: try again later.");
 
-    // The key, as presented: in the link (the page only), as the cookie, as a bearer token.
-    std::optional<std::string_view> presented;
-    bool fromLink = false;
-    if (isPage) {
-        presented = value(connection, MHD_GET_ARGUMENT_KIND, "key");
-        // Only a key taken from ?key= leads to a cookie being set.
-        fromLink = presented.has_value();
-    }
-    // The order is link, then cookie, then bearer. A key found earlier is used even if it is
-    // wrong, and later sources are not tried.
-    if (!presented) presented = value(connection, MHD_COOKIE_KIND, CookieName);
-    if (!presented) {
-        // substr(0, 7) of a shorter header is shorter than "Bearer ", so the comparison fails. For
-        // "Bearer abc" the key is "abc". The match is case-sensitive.
-        if (auto header = value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_AUTHORIZATION);
-            header && header->substr(0, 7) == "Bearer ")
-            presented = header->substr(7);
-    }
+    // The key, as presented: in the link (the page only), else in the headers. A key in the link
+    // is used even if it is wrong, and the headers are then not tried.
+    const std::optional<std::string_view> inLink =
+        isPage ? value(connection, MHD_GET_ARGUMENT_KIND, "key") : std::nullopt;
+    const std::optional<std::string_view> presented = inLink ? inLink : keyFromHeaders(connection);
+    // Only a key taken from ?key= leads to a cookie being set.
+    const bool fromLink = inLink.has_value();
     // The page gets HTML asking for the key; status.json and latest.jpg get plain text.
     const Answer keyNeeded =
         isPage ? Answer(MHD_HTTP_UNAUTHORIZED, page::KeyNeeded, "text/html; charset=utf-8")
